Importing a long OpenDocument text spends avoidable time classifying elements in content.xml. Within the document body, an element outside the skipped parts has its namespace compared and its name hashed when it starts, and again when it ends, although the answer cannot have changed. Paragraphs and spans, which make up most of a book, pay the full price each time. Make this classification cheaper, so that an element's end costs next to nothing and the commonest elements are recognised quickly. The imported text, breaks and chapter marks must stay exactly as they are.

`KindOf` is the function that decides what an element means, and both event handlers call it. Each call for an element outside the SVG namespace builds a `std::string_view`, which measures the name, hashes it, looks it up in an `unordered_map` and compares the namespace, if any, with `kSvgNs`. In a book this runs for nearly every tag in the body, so it sits on the hot path of the import.

The end event is the clearest waste. `EndElement` first compares the name with "body", then calls `KindOf` with the same name and namespace that the start event has already classified. The namespace comparison is not trivial either. `kSvgNs` begins with `urn:oasis:names:tc:opendocument:xmlns:`, and OpenDocument's text and table namespaces share that prefix, so the strings only differ after 38 characters.

I want the start event to remember its answer and the end event to take it back. Elements nest, so a stack is the right shape: `StartElement` pushes the kind onto a vector, `m_open`, and `EndElement` pops it. With `unsigned char` as the underlying type of `Kind`, that is one byte for each open element, and the vector soon stops allocating because its size follows the nesting depth and not the length of the document.

An alternative is to cache kinds by the name pointer, since the XML parser probably hands out the same pointer for the same name. That would tie this handler to a detail of the parser which the `XmlSaxHandler` interface does not promise. The stack needs only what the handler's counters already rely on, namely that each start event is matched by its end event. The reader recovers from errors in the XML, so a test with a wrongly closed tag is still worth having to confirm that the pairs hold there too.

Skipped elements stay out of the stack. When the kind is `Kind::Skip`, the start event sets `m_skip` to 1 and returns, and the matching end event is consumed by the `m_skip` branch at the top of `EndElement`. Pushing a kind for such an element would leave an entry that nobody pops. Everything inside a skipped element already returns before any classification, so those elements cost no more than they do today.

The body needs more care. Today the end of any element named "body" that is not skipped clears `m_body`, even one nested inside the real body. To keep that, I add `Kind::Body`, list "body" in the table, and push `Kind::Body` when the outer body opens. A nested body gets the same kind and does nothing at its start, just as `Kind::Other` does now. When a `Kind::Body` entry is popped, `m_body` becomes false and `m_open` is cleared, because the end events of the elements around it are ignored from then on. While `m_body` is set, the bottom entry is always the body, so `m_open.back()` is safe without a separate check for an empty vector.

Start events still have to classify, but the common ones need not hash. Paragraphs, headings and space runs are named "p", "h" and "s", so a switch on the single character settles them. Any other one-letter name, such as "a" for a link, is missing from the table today and gives `Kind::Other`, so the default case returns the same. A direct test for "span" covers the most frequent inline element. The namespace test has to move ahead of these shortcuts, because an element of the SVG namespace must be skipped whatever its name is.

Take `<text:p>Hello <text:span>big</text:span> world</text:p>` inside the body. Under the present lines its four tags cause four calls of `KindOf`, with four hash lookups and four namespace comparisons, plus two comparisons with "body" at the ends. Under the new lines there are two calls, no hash lookup and two namespace comparisons, and the two end events pop `Kind::Other` and then `Kind::Paragraph`. The paragraph's end therefore still reaches the same case and asks for the same break.

For a `table-cell` element the name is looked up twice today, once at each end of the element. With the new lines the start event looks it up once in the table, and the end event pops `Kind::Cell` and runs the same case as before. A less common name such as "page-number" still goes through the table and comes out as `Kind::Other`, so its text flows on.

No caller has to change, since `OdtImporter::Import` keeps its signature and its results. Tests should pin the text and chapter marks rather than the speed: a span inside a paragraph, a list item holding a paragraph, a nested table, and a note in mid-sentence followed by more text in the same paragraph. The note case matters most, because an entry wrongly pushed for a skipped element would shift the kind popped for every element open around it. An `svg:title` inside a frame should still contribute no text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -27,14 +28,31 @@
 // "title" elsewhere is Other.
 const char kSvgNs[] = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 
-enum class Kind { Other, Paragraph, Heading, Space, LineBreak, ListItem, Cell, Row, Table, Skip, Frame };
+// One byte: the handler keeps the kind of every open element.
+enum class Kind : unsigned char {
+    Other, Body, Paragraph, Heading, Space, LineBreak, ListItem, Cell, Row, Table, Skip, Frame
+};
 
 Kind KindOf(const char* name, const char* ns)
 {
+    // The title and description of a picture (svg:title, svg:desc).
+    if (ns && std::strcmp(ns, kSvgNs) == 0)
+        return Kind::Skip;
+    // Paragraphs, headings, spaces, links ("a") and spans are the bulk of a text, so they are
+    // told apart without hashing their names.
+    const std::string_view key(name);
+    if (key.size() == 1) {
+        switch (key[0]) {
+        case 'p': return Kind::Paragraph;
+        case 'h': return Kind::Heading;
+        case 's': return Kind::Space;
+        default: return Kind::Other;
+        }
+    }
+    if (key == "span")
+        return Kind::Other;
     static const std::unordered_map<std::string_view, Kind> kinds = {
-        {"p", Kind::Paragraph},
-        {"h", Kind::Heading},
-        {"s", Kind::Space},
+        {"body", Kind::Body},
         {"tab", Kind::Space},
         {"line-break", Kind::LineBreak},
         {"list-item", Kind::ListItem},
@@ -61,12 +79,9 @@
         {"forms", Kind::Skip},
         {"frame", Kind::Frame},
     };
-    // The title and description of a picture (svg:title, svg:desc).
-    if (ns && std::strcmp(ns, kSvgNs) == 0)
-        return Kind::Skip;
-    // Names are looked up without their namespace; one that is not listed, such as "span", adds no
-    // break and its text flows on.
-    const auto k = kinds.find(std::string_view(name));
+    // Names are looked up without their namespace; one that is not listed, such as "page-number",
+    // adds no break and its text flows on.
+    const auto k = kinds.find(key);
     return k == kinds.end() ? Kind::Other : k->second;
 }
 
@@ -83,12 +98,20 @@
             return;
         }
         if (!m_body) {
-            if (std::strcmp(name, "body") == 0)
+            if (std::strcmp(name, "body") == 0) {
                 m_body = true;
-            return;
-        }
-        switch (KindOf(name, ns)) {
-        case Kind::Skip: m_skip = 1; break;
+                m_open.push_back(Kind::Body);
+            }
+            return;
+        }
+        const Kind kind = KindOf(name, ns);
+        // Not kept in m_open: m_skip alone finds the end of a skipped element.
+        if (kind == Kind::Skip) {
+            m_skip = 1;
+            return;
+        }
+        m_open.push_back(kind);
+        switch (kind) {
         case Kind::Paragraph:
             // A count, not a flag: a paragraph in a text box inside another paragraph ends without
             // silencing the rest of the outer one.
@@ -125,7 +148,7 @@
         }
     }
 
-    void EndElement(const char* name, const char* ns) override
+    void EndElement(const char*, const char*) override
     {
         // The skipped element's own end returns here too, so a footnote in mid-sentence leaves no
         // break.
@@ -135,11 +158,15 @@
         }
         if (!m_body)
             return;
-        if (std::strcmp(name, "body") == 0) {
+        // Never empty here: the body itself is the first entry for as long as m_body is set.
+        const Kind kind = m_open.back();
+        m_open.pop_back();
+        switch (kind) {
+        case Kind::Body:
+            // The ends of elements around a nested body are ignored from here on.
             m_body = false;
-            return;
-        }
-        switch (KindOf(name, ns)) {
+            m_open.clear();
+            break;
         case Kind::Paragraph:
             --m_para;
             if (m_list || m_cell)
@@ -178,6 +205,9 @@
     ReadableText& m_text;
     bool m_body = false;
     int m_skip = 0, m_para = 0, m_list = 0, m_cell = 0;
+    // The kinds of the body and the elements open in it, innermost last, so that an end event
+    // need not look its name up again.
+    std::vector<Kind> m_open;
 };
 
 } // namespace
